The tests for the engine helpers leave several documented results unchecked. Decoded container entries are never compared field by field, labels included. The error text of a single progress record is only reached through a whole pull stream, and the percent-encoding only through finished targets. The running-container target is not tested at all. Please cover these, along with further error reply bodies, a digest image reference, the int64 limit of Created, and malformed text before and after a pull error. Decode and pull failures should also be shown to carry status 0, because that tells them apart from a refusal.

The headers for these helpers promise more than the tests confirm. `ContainerSummary` has four fields, `names`, `state`, `created` and `labels`, but the name-keyed map built from it holds a `ProgramStatus`, which has only `created`, `name` and `state`. A check that goes through that map cannot notice lost labels. It also cannot distinguish an absent state from an empty one, because `ProgramStatus::state` is a plain string that is empty when the engine gives none.

I therefore want a test that compares the decoded list itself. Its first entry uses the names `//prog-1` and `/alias`, a state, a creation time and two labels, one with an empty value. The names must come back with their slashes, since the header says they stay as the engine lists them. The second entry has an empty state, a creation time of 0 and an empty label map. These must remain present values and not turn into `std::nullopt`.

The last two entries cover missing data. One has null for `Names`, `State` and `Created`, and the other is an empty object. Both should decode to an empty name list and three absent optionals. I leave out a null `Labels`, because the header names only the other three fields as accepting null, and its remark about labels is less explicit. A test should not settle that question by guessing.

The same test looks up `alias` and compares the names and labels of the result. `find_by_name` returns a `ContainerSummary`, so a caller is entitled to the complete entry. Matching on the second name also shows that the returned entry keeps the first one.

The creation time needs its boundary pinned from both sides. The malformed bodies already include 18446744073709551615, the largest unsigned 64-bit value, but a decoder with a slightly wrong range check could reject that and still accept a smaller value that does not fit. I add 9223372036854775808, which is one more than the int64 maximum and must be a JSON error. In the decode test, 9223372036854775807 must be accepted and equal `std::numeric_limits<std::int64_t>::max()`.

The failure checks look only at the message today: a rejected list must start with `JSON error: `, and a failed stream must read `Pull stream error: ` plus the reported text. The contract in the error header goes further. An engine refusal carries the engine's status code, while failures without a usable answer carry 0. I add a check for status 0 beside those message checks, because a caller that branches on the status would take the wrong path if a stray code slipped in, even with a correct message.

For error replies, the present rows next to my additions cover a non-string message, an empty body and an invalid UTF-8 byte. I add a message that follows another field, which must still be picked out, and several bodies that hold no usable message. These are an object with only `error`, a null message, an object as the message, an array, a bare JSON string and a truncated object. In each of those the detail must be the whole body. For example, `{"error":"denied"}` must yield itself as the detail, not the inner word `denied`.

`progress_record_error` is public in its own right, yet a stream check only exercises it indirectly. When a stream case fails, it is unclear whether splitting the records or reading one of them is at fault. A table of single records separates the two. It covers the preference for `errorDetail.message`, the use of `error` when the detail has no message or is not an object, and records that report no error, including arrays, strings and null.

One combination I deliberately leave out is a non-string `errorDetail.message` next to a string `error`. The header's wording, errorDetail.message, else "error", when a string, can be read so that the second field is used or so that nothing is reported. The fallback is probably what happens, but I prefer to pin down only what is clearly promised.

The function takes a `boost::json::value`, so the table needs `boost::json::parse` and its header. Building each value by hand in C++ would avoid that include, but the rows would look less like what the engine sends. I keep the record as a `const char*`, which converts to the library's string view type without depending on how a particular Boost version treats `std::string_view`.

The stream itself also has an ordering rule worth testing. The header says the first record that reports an error ends the reading. For the body `{"error":"denied"}` followed by a line `not json`, the present cases state no expectation. The new row requires `Pull stream error: denied`, so the user sees the engine's reason and not a complaint about the text after it. A second row does the same with a truncated record directly after the error record.

The reverse order must give the opposite result. When `not json` comes before the error record, the malformed record is reached first, so a `JSON error: ` is expected. I also add `{"error":"denied"` without its closing brace. That record never completes, so its text must not be reported as a stream error. Together with the rows above, this shows that position and completeness decide the outcome, not the mere presence of an `error` key.

For the encoding, the header says that every byte except ASCII letters, digits and `-._~` becomes `%XX`. There are only 256 possible bytes, so I loop over all of them and do not rely on a few samples. Bytes from 128 upwards matter most, because `char` may be signed and a careless conversion could produce the wrong digits; 255 must become `%FF`. A few single checks add whole strings, such as `%2F` becoming `%252F`, which shows that input that looks encoded is not passed through. The digest reference confirms that `@` is encoded inside an image target too.

The running-container target is the one place where I choose a looser check. Its header says that it uses the engine's default options, which does not settle whether the query is omitted or spelled out. I require the `/v1.53/containers/json` prefix and the absence of `all=true`, since that option would bring in stopped containers. None of this needs a change to the helpers; I expect them to satisfy these checks already, because each expectation comes from their documented behaviour or from a neighbouring case.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <boost/json/parse.hpp>
 #include <fmt/format.h>
+
+#include <limits>
+#include <map>
 
 #include "engine/engine_errors.hpp"
 #include "engine/docker_records.hpp"
@@ -67,6 +71,45 @@
   }
 }
 
+TEST(ContainerList, DecodedEntriesKeepEachFieldAndAreFoundWhole) {
+  // Names keep their slashes, and the largest int64 still fits Created. An empty state, a zero
+  // Created and an empty label map are values of their own, not absent ones.
+  const auto containers = decoded(R"([
+    {"Names":["//prog-1","/alias"],"State":"running","Created":9223372036854775807,
+     "Labels":{"app":"web","tier":""}},
+    {"Names":["/prog-2"],"State":"","Created":0,"Labels":{}},
+    {"Names":null,"State":null,"Created":null},
+    {}
+  ])");
+  using Labels = std::map<std::string, std::string>;
+  struct Expected {
+    std::vector<std::string> names;
+    std::optional<std::string> state;
+    std::optional<std::int64_t> created;
+    std::optional<Labels> labels;
+  };
+  const Expected expected[] = {
+      {{"//prog-1", "/alias"}, "running", std::numeric_limits<std::int64_t>::max(),
+       Labels{{"app", "web"}, {"tier", ""}}},
+      {{"/prog-2"}, "", 0, Labels{}},
+      {{}, std::nullopt, std::nullopt, std::nullopt},
+      {{}, std::nullopt, std::nullopt, std::nullopt},
+  };
+  ASSERT_EQ(containers.size(), std::size(expected));
+  for (std::size_t i = 0; i < containers.size(); ++i) {
+    EXPECT_EQ(containers[i].names, expected[i].names) << i;
+    EXPECT_EQ(containers[i].state, expected[i].state) << i;
+    EXPECT_EQ(containers[i].created, expected[i].created) << i;
+    EXPECT_EQ(containers[i].labels, expected[i].labels) << i;
+  }
+
+  // A match on the second name returns the complete entry.
+  const auto found = find_by_name(containers, "alias");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->names, expected[0].names);
+  EXPECT_EQ(found->labels, expected[0].labels);
+}
+
 TEST(ContainerList, EmptyListGivesEmptyMapAndNoMatch) {
   const auto containers = decoded("[]");
   EXPECT_TRUE(program_statuses(containers).empty());
@@ -79,10 +122,13 @@
   // and trailing text after the array.
   for (std::string_view body : {"", "{}", "[1]", R"([{"Names":"/a"}])", R"([{"Names":[1]}])",
                                 R"([{"State":3}])", R"([{"Created":"1"}])", R"([{"Created":1.5}])",
-                                R"([{"Created":18446744073709551615}])", R"([{"State":"a","State":"b"}])", "[] x"}) {
+                                R"([{"Created":18446744073709551615}])", R"([{"Created":9223372036854775808}])",
+                                R"([{"State":"a","State":"b"}])", "[] x"}) {
     auto list = decode_container_list(body);
     ASSERT_FALSE(list) << body;
     EXPECT_TRUE(list.error().message.starts_with("JSON error: ")) << body;
+    // Only a refusal of the engine carries a status.
+    EXPECT_EQ(list.error().status, 0u) << body;
   }
 }
 
@@ -133,6 +179,15 @@
       {500, R"({"message":3})", R"({"message":3})"},
       {502, "", ""},
       {409, "bad \xff byte", "bad \xEF\xBF\xBD byte"},
+      // Other fields beside the message do not matter.
+      {403, R"({"code":7,"message":"denied"})", "denied"},
+      // JSON without a message string, and text that only starts like JSON, are given whole.
+      {500, R"({"error":"denied"})", R"({"error":"denied"})"},
+      {500, R"({"message":null})", R"({"message":null})"},
+      {500, R"({"message":{"text":"denied"}})", R"({"message":{"text":"denied"}})"},
+      {500, R"(["message","denied"])", R"(["message","denied"])"},
+      {500, R"("denied")", R"("denied")"},
+      {500, R"({"message":"den)", R"({"message":"den)"},
   };
   for (const Case& c : cases) {
     const agent::Error error = engine_reply_error(c.status, c.body);
@@ -149,6 +204,31 @@
   EXPECT_EQ(fmt::format("{:?}", ContainerLifecycleOutcome::AlreadyRunning), "AlreadyRunning");
   EXPECT_EQ(fmt::format("{:?}", ContainerLifecycleOutcome::AlreadyStopped), "AlreadyStopped");
   EXPECT_EQ(fmt::format("{:?}", ContainerLifecycleOutcome::NotFound), "NotFound");
+}
+
+TEST(ProgressRecord, ErrorTextComesFromTheDetailThenTheErrorField) {
+  struct Case {
+    const char* record;
+    std::optional<std::string> error;  // none: the record reports no error
+  };
+  // errorDetail.message comes first, then error. Other fields never count as an error, and
+  // neither does a record that is not an object.
+  const Case cases[] = {
+      {R"({"errorDetail":{"code":1,"message":"denied"},"error":"other"})", "denied"},
+      {R"({"errorDetail":{"message":"denied"}})", "denied"},
+      {R"({"error":"only error"})", "only error"},
+      {R"({"errorDetail":{"code":1},"error":"fallback"})", "fallback"},
+      {R"({"errorDetail":"text","error":"fallback"})", "fallback"},
+      {R"({"errorDetail":{},"status":"Pulling"})", std::nullopt},
+      {R"({"error":7})", std::nullopt},
+      {R"({"status":"error","message":"denied"})", std::nullopt},
+      {R"(["error","denied"])", std::nullopt},
+      {R"("error")", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(progress_record_error(boost::json::parse(c.record)), c.error) << c.record;
+  }
 }
 
 TEST(PullStream, FirstErrorRecordEndsThePull) {
@@ -168,6 +248,9 @@
       {R"({"errorDetail":{"code":1},"error":"fallback"})", "fallback"},
       {R"({"errorDetail":{"message":5}})", std::nullopt},
       {R"([1,2] "text" 3)", std::nullopt},
+      // Malformed text after the error record is not reached.
+      {"{\"error\":\"denied\"}\nnot json\n", "denied"},
+      {R"({"status":"a"}{"error":"denied"}{"status":)", "denied"},
   };
   for (const Case& c : cases) {
     auto result = check_pull_stream(c.body);
@@ -177,15 +260,19 @@
     }
     ASSERT_FALSE(result) << c.body;
     EXPECT_EQ(result.error().message, "Pull stream error: " + *c.stream_error);
+    EXPECT_EQ(result.error().status, 0u) << c.body;
   }
 }
 
 TEST(PullStream, MalformedRecordIsAJsonError) {
-  // A truncated record, a line that is not JSON and a duplicate key each give a JSON error.
-  for (std::string_view body : {R"({"status":"a"} {"status":)", "{\"status\":\"a\"}\nnot json\n", R"({"a":1,"a":2})"}) {
+  // A truncated record, a line that is not JSON and a duplicate key each give a JSON error. So do
+  // a malformed line ahead of an error record and an error record that is cut off itself.
+  for (std::string_view body : {R"({"status":"a"} {"status":)", "{\"status\":\"a\"}\nnot json\n", R"({"a":1,"a":2})",
+                                "not json\n{\"error\":\"denied\"}\n", R"({"error":"denied")"}) {
     auto result = check_pull_stream(body);
     ASSERT_FALSE(result) << body;
     EXPECT_TRUE(result.error().message.starts_with("JSON error: ")) << body;
+    EXPECT_EQ(result.error().status, 0u) << body;
   }
 }
 
@@ -200,5 +287,28 @@
   EXPECT_EQ(container_remove_target("x?y#z&"), "/v1.53/containers/x%3Fy%23z%26?v=false&force=true&link=false");
   EXPECT_EQ(image_create_target("registry.example/team/app:1"),
             "/v1.53/images/create?fromImage=registry.example%2Fteam%2Fapp%3A1&platform=");
-}
-
+  // The '@' of a digest reference is encoded as well.
+  EXPECT_EQ(image_create_target("team/app@sha256:ab12"),
+            "/v1.53/images/create?fromImage=team%2Fapp%40sha256%3Aab12&platform=");
+}
+
+TEST(EngineTargets, RunningListDoesNotAskForStoppedContainers) {
+  const std::string target = running_container_list_target();
+  EXPECT_TRUE(target.starts_with("/v1.53/containers/json")) << target;
+  EXPECT_EQ(target.find("all=true"), std::string::npos) << target;
+}
+
+TEST(EngineTargets, EveryByteButTheUnreservedOnesIsPercentEncoded) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool kept = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+                      std::string_view("-._~").find(c) != std::string_view::npos;
+    const std::string expected = kept ? std::string(1, c) : fmt::format("%{:02X}", byte);
+    EXPECT_EQ(encode_path_segment(std::string_view(&c, 1)), expected) << byte;
+  }
+  // Text that looks encoded already is encoded again, and UTF-8 is encoded byte by byte.
+  EXPECT_EQ(encode_path_segment(""), "");
+  EXPECT_EQ(encode_path_segment("a%2Fb"), "a%252Fb");
+  EXPECT_EQ(encode_path_segment("caf\xC3\xA9"), "caf%C3%A9");
+}
+
